Rescheduling writes the whole card table again even when most cards come out exactly as they are stored. A card last answered wrong, for instance, is due the same day under any desired retention. The due totals are then rebuilt and the kept cards dropped, even if no row differs. Finishing the held-out fit also measures the default parameters twice when they are the ones in force. Both happen in a single step while the learner waits. Leave cards that already hold their replayed values alone, skip the follow-up work that then has no purpose, and keep the stored results and the figures the same.

The expensive part of ReplayCards is the writing. Flush runs once for each card that has answers, and the only thing that stops it is an empty card. Otherwise it binds stability, difficulty and due day and steps the UPDATE, whether or not the row already holds those three values. SQLite does not compare them for us, so a row set to its own values still costs a write, and its page probably goes through the journal.

For new weights this is mostly fair, because nearly every stability and difficulty moves. For RescheduleAllCards it is not. That function passes the weights already in force and is meant for a changed desired retention. Retention plays no part in stability or difficulty, so only the due day can differ, and for many cards even that stays put. A wrong answer makes a card due zero days later at any retention, and short intervals often round to the same number of days.

The work after the loop has the same problem. The due totals are deleted and counted again from the whole card table on every replay. They depend only on a card's drill, its due day and whether its stability is at least 21, counted over the cards whose word is at least 0. If no card changes in those respects, the rebuild produces the rows it has just deleted. RescheduleAllCards then calls NoteCardsRewritten, which makes whatever was kept of the cards be read again, even after a replay that altered nothing.

To skip a write I need the stored values. The smallest way is to extend the UPDATE with a condition that some column differs. That avoids the write but still looks up every card by key, and it does not tell me whether a due total is affected, which needs the old due day and the old stability. So I read the old rows instead and compare them in C++.

The answers arrive ordered by word and drill, so I read the card rows in the same order and walk both sequences together. A single index moves forward through the stored rows and never goes back. Finding the old row therefore costs a few comparisons per card, with no map to build. The tuple comparison with std::tie uses the same order as the ORDER BY.

I read the card rows completely into a vector before the first UPDATE. Stepping a second cursor over card while Flush updates that table would save the memory, but SQLite leaves it undefined whether a changed row turns up again in a scan that is still open, and an index on the due day would make that a real possibility. A StoredCard is five eight-byte values. Even if every record number from 0 to 32767 had a card in all three drills, the vector would need about 4 MB.

The comparison is exact equality on doubles, and I want no tolerance here. SQLite returns a stored REAL bit for bit, and the replay is deterministic, so an unchanged card compares equal. If the last bit ever differs, the card is simply written as it is today. A tolerance would leave slightly stale values in the table and make the result depend on what was there before.

Cells of the wrong type need care, since Real and Int convert silently. A text cell that happens to read as the right number would look unchanged and would keep its wrong type. ReadStoredCards therefore selects only rows whose stability and difficulty are real and whose due day is an integer. Any other row is missing from the vector, Flush finds no match for it, and the UPDATE runs as it does now. Answers whose card row does not exist take the same path, and their UPDATE matches nothing, also as now.

Take word 7, drill 1, last answered wrong on day 20000, with the retention going from 0.90 to 0.85. The stored due day is 20000 and the replay gives 20000 again, with the same stability and difficulty. The present code still steps an UPDATE for it. With the comparison, HoldsReplay is true and Flush returns before touching the statement. If every card is like this one, written stays false, the due totals are left alone and NoteCardsRewritten is not called.

Now take a card with stability 30 whose stored due day is 20030, and suppose the lower retention puts it at 20050. HoldsReplay is false because the due day differs, so the row is written. SameDueTotal is false for the same reason, so the totals are counted again after the loop, exactly as at present. One such card is enough to trigger the full rebuild. Adjusting single totals would be possible, but one grouped count is simple and cannot drift, so I keep it.

Skipping the rebuild assumes that the totals agree with the cards when the replay starts. Today a replay would also repair totals that had gone wrong. Recording an answer probably keeps the two in step inside its own transaction, and the opening of a history has a check that decides whether the totals must be made again, so I do not count on the replay for repairs. This assumption is still worth confirming.

ReplayCards now returns whether it wrote any card, and RescheduleAllCards uses that to decide about NoteCardsRewritten. If no row was written, anything kept of the cards is still correct. The paths that store different parameters should keep notifying regardless, because the weights change there even if the cards did not. They can ignore the returned value. The flag is read only after the transaction returns, so a throw still leaves without notifying anyone.

The other repeated work is in AdvanceHistoryFit. When the held-out training ends, it evaluates the later items under the fitted weights, the weights in force and the defaults, all in one call. For a learner who has never adopted a fit, the last two are the same weights, so two evaluations give one set of figures. Setting currentAreDefaults first lets fit.defaults copy fit.current in that case. Otherwise the defaults are evaluated as before, and the comparison of log losses that follows sees the same numbers.

A test should reschedule once, note the card rows, the due totals and HistoryGeneration, then reschedule again and find all three unchanged. A second case should alter one card's due day directly, reschedule, and expect the replayed value back together with totals that match a fresh count over card. A third should change the desired retention and compare every card with a replay of its answers. For the fit, current and defaults should have equal figures whenever currentAreDefaults is true.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "review/card_replay.h"
 #include "review/history_store.h"
@@ -30,9 +32,48 @@
 const char* const fitKeys[] = {"parameters_fitted_on", "parameters_answers", "parameters_log_loss",
                                "parameters_rmse",      "defaults_log_loss",  "defaults_rmse"};
 
+// What a row of the card table holds before a replay.
+struct StoredCard {
+  int64_t word = 0;
+  int64_t drill = 0;
+  double stability = 0;
+  double difficulty = 0;
+  int64_t dueDay = 0;
+};
+
+// The rows of the card table by word and drill, the order in which ReplayCards meets the cards.
+// A row with a value of the wrong type is left out, so that the replay always writes it.
+std::vector<StoredCard> ReadStoredCards() {
+  std::vector<StoredCard> cards;
+  Statement& read = HistoryStatement(
+      "SELECT word, drill, stability, difficulty, due_day FROM card WHERE typeof(stability) = 'real' "
+      "AND typeof(difficulty) = 'real' AND typeof(due_day) = 'integer' ORDER BY word, drill");
+  while (read.Step()) {
+    cards.push_back({read.Int(0), read.Int(1), read.Real(2), read.Real(3), read.Int(4)});
+  }
+  read.Reset();
+  return cards;
+}
+
+// True when the row already holds exactly what the replay gives.
+bool HoldsReplay(const StoredCard& before, const ReplayedCard& after) {
+  return before.stability == after.memory.stability && before.difficulty == after.memory.difficulty &&
+         before.dueDay == after.dueDay;
+}
+
+// True when the card counts in the same row of due_total before and after.
+bool SameDueTotal(const StoredCard& before, const ReplayedCard& after) {
+  return before.dueDay == after.dueDay && (before.stability >= 21) == (after.memory.stability >= 21);
+}
+
 // Every card's memory and due day from its answers (from its last first
-// answer on) under these parameters, and the due totals made again.
-void ReplayCards(const FsrsWeights& w, double desiredRetention) {
+// answer on) under these parameters. Only cards that come out different are
+// written, and the due totals are made again only when one of those counts
+// elsewhere. Returns whether any card was written.
+bool ReplayCards(const FsrsWeights& w, double desiredRetention) {
+  // Read to the end before the first UPDATE: a scan of card still open while its rows change could
+  // meet a row twice.
+  const std::vector<StoredCard> stored = ReadStoredCards();
   // Ordering by word, drill, id brings each card's answers together in the order they were given.
   // A card is therefore complete as soon as word or drill changes.
   Statement& answers = HistoryStatement(
@@ -45,10 +86,21 @@
   settings.desiredRetention = desiredRetention;
   int64_t word = 0, drill = 0;
   std::optional<ReplayedCard> card;
+  size_t next = 0;  // the first stored row not yet passed
+  bool written = false, totalsMoved = false;
   // Writes the card just replayed under the word and drill it was replayed for. It does nothing
-  // before the first answer, when card is empty.
+  // before the first answer, when card is empty, or when the row holds these values already.
   auto Flush = [&] {
     if (!card) return;
+    // Both sequences ascend by word and drill, so the search goes on from where it last stopped.
+    while (next < stored.size() &&
+           std::tie(stored[next].word, stored[next].drill) < std::tie(word, drill)) {
+      ++next;
+    }
+    const bool found = next < stored.size() && stored[next].word == word && stored[next].drill == drill;
+    if (found && HoldsReplay(stored[next], *card)) return;
+    if (!found || !SameDueTotal(stored[next], *card)) totalsMoved = true;
+    written = true;
     update.Reset();
     update.Bind(1, card->memory.stability).Bind(2, card->memory.difficulty).Bind(3, int64_t{card->dueDay});
     update.Bind(4, word).Bind(5, drill);
@@ -70,11 +122,14 @@
   // The last card has no following answer to trigger its write.
   Flush();
   answers.Reset();
-  // The due totals are rebuilt from scratch: one row per drill, due day and whether stability is
-  // at least 21, counting only cards with word >= 0.
-  HistoryDatabase().Execute(
-      "DELETE FROM due_total; INSERT INTO due_total SELECT drill, due_day, stability >= 21, count(*) FROM card "
-      "WHERE word >= 0 GROUP BY 1, 2, 3;");
+  // Once a card counts elsewhere, the due totals are rebuilt from scratch: one row per drill, due
+  // day and whether stability is at least 21, counting only cards with word >= 0.
+  if (totalsMoved) {
+    HistoryDatabase().Execute(
+        "DELETE FROM due_total; INSERT INTO due_total SELECT drill, due_day, stability >= 21, count(*) FROM card "
+        "WHERE word >= 0 GROUP BY 1, 2, 3;");
+  }
+  return written;
 }
 
 // After a commit: the scheduler and what was kept of the cards follow the new state.
@@ -127,8 +182,9 @@
     const FsrsWeights& inForce = SchedulerInUse().weights;
     fit.fitted = EvaluateFsrs(fit.later, fit.training.weights);
     fit.current = EvaluateFsrs(fit.later, inForce);
-    fit.defaults = EvaluateFsrs(fit.later, fsrsParameters);
     fit.currentAreDefaults = inForce == fsrsParameters;
+    // With the defaults in force, their figures are the ones just measured.
+    fit.defaults = fit.currentAreDefaults ? fit.current : EvaluateFsrs(fit.later, fsrsParameters);
     // The negated comparison also ends the fit when either loss is NaN. Ties keep the parameters
     // in force.
     if (!(fit.fitted.logLoss < fit.current.logLoss)) {
@@ -202,10 +258,11 @@
 
 void RescheduleAllCards() {
   const SchedulerSettings in = SchedulerInUse();
-  // Meta is left untouched, so only the cards need to be noted. The scheduler settings are not
-  // reloaded.
-  WriteHistoryTransaction([&] { ReplayCards(in.weights, in.desiredRetention); });
-  NoteCardsRewritten();
+  bool written = false;
+  WriteHistoryTransaction([&] { written = ReplayCards(in.weights, in.desiredRetention); });
+  // Meta is left untouched, so only the cards need to be noted, and only when one was written. The
+  // scheduler settings are not reloaded.
+  if (written) NoteCardsRewritten();
 }
 
 std::string SchedulerLine() {
